The "Dodatkowe parametry" window asks for values that the selected gauge has limits for, but it never says what those limits are. The limit fields only decide which rows appear, so the user has to look the figures up elsewhere to judge a reading.

When the pointer rests on a row, the window should show the gauge's limit for it with the row's unit. Each ">>" button should show the limits of the rows it measures, or say that there are none. Which rows appear, and how values are checked and saved, must stay as it is.

The need shows in `applyGaugeRows`. For every row with a gauge field it asks whether `m_sel.currentGauge` exists and whether the field named by `r.gaugeField` is Null, and it turns the answer into three `setHidden` calls. The function therefore already has the record that holds the limit, but it uses that record only as a yes or no. The figure itself reaches neither the caption, the box nor the unit, although the person typing a hysteresis or a spread wants to compare the value with exactly that figure.

The three ">>" buttons have a related gap. They are not touched in `applyGaugeRows`, so they stay beside rows that are hidden. Nothing there tells the user that the gauge has no limit for the measurement a button is about to start. A hint on the button can cover both cases: it lists the limits when there are some and says so when there are none.

I choose tooltips over anything that takes space in the window. The comment beside `kRowTop` says the width was already increased so that the longest caption fits whole, so a further column of figures would mean reworking a tight layout. A placeholder inside the box would be visible without hovering, but a grey number in an empty measurement box is easily mistaken for a value already entered. A tooltip leaves the text of the box alone, so it cannot influence what gets checked or saved.

I also considered colouring a value that goes beyond its limit, and I decide against it. That needs a direction for every comparison, and the first row pairs a caption about a maximum value with a field called `NaciskMin`, which does not settle the direction. The wording "Wartość graniczna czujnika" states the figure and leaves the judgement to the user.

The figure is formatted by `defaultText`, the program's default text form for a stored value: up to seven significant digits, no trailing zeros and the locale's decimal separator. The unit comes from the row's own label through `row.unit->text()`, so the hint and the row cannot disagree about it. `limitText` joins the two and gives an empty string when the row has no gauge field, when there is no current gauge, or when the field is Null. The last two cases match the condition that hides a gauge row, so a hidden row also has its hint cleared.

Take a gauge whose `NaciskMin` is 1.5, under the Polish locale. With the present lines the row for `Text4` is shown and `applyGaugeRows` gives it no hint. With the new ones its caption, box and unit all carry "Wartość graniczna czujnika: 1,5 [N]". If the other two force rows have Null fields, the tooltip of `SSPanel1` is "Wartości graniczne czujnika:" followed by one line, "Nacisk pomiarowy (wartość maksymalna): 1,5 [N]".

Now take no current gauge at all. The present lines hide every row that has a gauge field and leave the buttons unchanged. The new lines hide the same rows, because the `shown` expression is not altered, and each of the three buttons says "Czujnik nie ma wartości granicznych dla tego pomiaru." The uncertainty row has no gauge field, so it gets an empty tooltip, which Qt does not display. A stored limit of 0 is not Null, so it should still be named, as "0" with its unit.

The button hints need to know which rows each button covers, and today those ranges exist only as bare numbers in the `addParameterPanel` calls. Repeating 0, 2, 3 and 4 in a second function would let the placement and the hints drift apart. I therefore name the ranges once, as `kForceRows`, `kSideForceRows` and `kSpreadRows`, and use them in both places with the same values, so the buttons stay where they are. The comment about row order speaks of ranges "below", and it has to point to the top instead.

Setting the hints in `applyGaugeRows` keeps them tied to the same gauge as the visibility of the rows. The function probably runs both at construction and on each show, so a gauge selected in between would be picked up; that is worth confirming. It must also run only after the buttons exist, since it now dereferences `SSPanel1` to `SSPanel3`. I should check too that `addParameterRow` and `addParameterPanel` set no tooltips of their own, because these would replace them.

A test should construct the window with one limit set and the other fields Null, then pin the tooltips of that row's caption, box and unit, the two-line tooltip of its button and the "nie ma" text on a button without limits. A second case without a current gauge should find that text on all three buttons and no tooltip on the uncertainty row. Changing the gauge's limit and calling `show` again should update the hint. It is also worth asserting that the set of hidden rows is the same as before in each case.

@@ -3,7 +3,8 @@
  * each row's gauge field decides whether the row shows. Three ">>" buttons open measurement
  * windows that fill their rows through the draft m_extra. zapisz checks every visible row and
  * accepts. anuluj (after confirmation) and forcedCancel empty the draft and refuse. The opener
- * reads DialogAccepted and the boxes once the window is hidden.
+ * reads DialogAccepted and the boxes once the window is hidden. The tooltips of the rows and of the
+ * ">>" buttons name the limits that the gauge sets for them.
  */
 #include "measure/pomiarinne.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QString kUwaga = QStringLiteral("UWAGA !!!");
@@ -23,6 +27,41 @@
 // the fonts available here, which run wider than the one it was drawn for.
 constexpr double kWidth = 5640, kHeight = 3000;
 constexpr double kRowTop = 120, kPanelLeft = 5010;
+
+// The rows, by index, that each ">>" button stands beside and measures.
+struct PanelRows {
+    int first;
+    int last;
+};
+constexpr PanelRows kForceRows{0, 2}, kSideForceRows{3, 3}, kSpreadRows{4, 4};
+
+// The gauge's limit for the value of a row, with the unit of the row. Empty for a row without a
+// gauge field, without a current gauge, and for a field that is null.
+QString limitText(const PomiarInne::Row &row, const std::optional<Record> &gauge)
+{
+    if (!row.gaugeField || !gauge)
+        return QString();
+    const QString limit = defaultText(gauge->value(QLatin1String(row.gaugeField)));
+    if (limit.isEmpty())
+        return QString();
+    return limit + QLatin1Char(' ') + row.unit->text();
+}
+
+// The tooltip of a ">>" button: the caption and the limit of each of its rows that has one, a line
+// each, or a note that the gauge sets none.
+QString panelHint(const QVector<PomiarInne::Row> &rows, const std::optional<Record> &gauge, const PanelRows &span)
+{
+    QStringList lines;
+    for (int i = span.first; i <= span.last; ++i) {
+        const QString limit = limitText(rows.at(i), gauge);
+        if (!limit.isEmpty())
+            lines.append(rows.at(i).caption->text() + QLatin1Char(' ') + limit);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Czujnik nie ma wartości granicznych dla tego pomiaru.");
+    lines.prepend(QStringLiteral("Wartości graniczne czujnika:"));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PomiarInne::PomiarInne(Database &db, HandOver &handOver, Selection &sel, QWidget *parent)
@@ -38,7 +77,7 @@
         const char *message;
     };
     // The order here sets both the order on screen and the row indices that the button ranges
-    // below use: 0..2 are the force rows, 3 is the side-force row, 4 is the spread row and 5 is
+    // at the top use: 0..2 are the force rows, 3 is the side-force row, 4 is the spread row and 5 is
     // the uncertainty row.
     const Def defs[] = {
         {&Text4, "Text4", "Nacisk pomiarowy (wartość maksymalna):", "[N]", "NaciskMin",
@@ -62,9 +101,9 @@
     }
     // SSPanel1 spans the three force rows; SSPanel2 and SSPanel3 each span one row, matching the
     // boxes their click handlers pass on.
-    SSPanel1 = addParameterPanel(this, "SSPanel1", kPanelLeft, kRowTop, 0, 2);
-    SSPanel2 = addParameterPanel(this, "SSPanel2", kPanelLeft, kRowTop, 3, 3);
-    SSPanel3 = addParameterPanel(this, "SSPanel3", kPanelLeft, kRowTop, 4, 4);
+    SSPanel1 = addParameterPanel(this, "SSPanel1", kPanelLeft, kRowTop, kForceRows.first, kForceRows.last);
+    SSPanel2 = addParameterPanel(this, "SSPanel2", kPanelLeft, kRowTop, kSideForceRows.first, kSideForceRows.last);
+    SSPanel3 = addParameterPanel(this, "SSPanel3", kPanelLeft, kRowTop, kSpreadRows.first, kSpreadRows.last);
 
     Command1 = place(new QPushButton(QStringLiteral("&Zapisz")), 1425, 2175, 1215, 390);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -104,7 +143,18 @@
         r.caption->setHidden(!shown);
         r.box->setHidden(!shown);
         r.unit->setHidden(!shown);
-    }
+        // An empty hint clears the one that an earlier gauge left.
+        const QString limit = limitText(r, m_sel.currentGauge);
+        const QString hint = limit.isEmpty() ? QString()
+                                             : QStringLiteral("Wartość graniczna czujnika: %1").arg(limit);
+        r.caption->setToolTip(hint);
+        r.box->setToolTip(hint);
+        r.unit->setToolTip(hint);
+    }
+    // The buttons stay beside hidden rows too, so their hints also say when there is no limit.
+    SSPanel1->setToolTip(panelHint(m_rows, m_sel.currentGauge, kForceRows));
+    SSPanel2->setToolTip(panelHint(m_rows, m_sel.currentGauge, kSideForceRows));
+    SSPanel3->setToolTip(panelHint(m_rows, m_sel.currentGauge, kSpreadRows));
 }
 
 void PomiarInne::showEvent(QShowEvent *e)
